The noise generator's source can be compiled only for x86. It includes the x86 intrinsics header and queries the processor for AVX2 whatever the target is, so a build for ARM, for example, stops in this file. Yet the batch draw already has plain loops for processors without AVX2, and those loops need nothing from x86.

Please make the file build on targets other than x86, with the batch draw running on the plain loops there. On x86, nothing should change: AVX2 is still detected at run time, and the drawn values stay the same.

The batch draw handles a chunk in steps, and three of them exist in two forms: the seeds, the polar test and the final shaping. `startChunk`, `testChunk` and `shapeChunk` each ask `kHasAvx2` and then call either the AVX2 function or a loop over `seedsPlain`, `testPlain` or `shapePlain`. That is a sound choice at run time, but it assumes that both forms can always be compiled. `immintrin.h` is included unconditionally, and `kHasAvx2` is initialised through `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")`. On an ARM target the header is missing or refuses to compile, so the build ends before the fallback can matter.

The fault is therefore one of placement. The fallback decision is made when the program runs, while the x86 dependency takes effect when it is compiled. Every simulation in the program draws its noise through this class, and `BlockProcessor`, `NoiseCarrier` and `NoiseStream` all call `fillGaussian` or `sumOfSquares`, so one file that does not compile blocks the whole program on such a target. The plain loops are already the answer for an x86 processor without AVX2, so I need no new algorithm, only a way to compile them without the vector code beside them.

I test for `__x86_64__` or `__i386__` next to the include and define `PHONARA_X86` there. The intrinsics header, the whole vector section and `kHasAvx2` then depend on that one macro. I do not test `__AVX2__`, because that macro says what the compiler may use throughout the file. An ordinary x86-64 build normally leaves it undefined, so testing it would silently drop the vector path from builds that select it at run time today. The architecture is the right question at compile time, and AVX2 support remains a question for run time.

The three call sites name the AVX2 functions directly, so they have to change as well. Setting `kHasAvx2` to a constant false on other targets would not be enough, because a plain `if` still needs `seedChunkAvx2` and its siblings to be declared. Empty stand-ins for them would compile, but they would be functions that do nothing under names that promise work. I prefer three small functions, `runSeeds`, `runTest` and `runShape`, which hold the choice and the preprocessor condition together. `startChunk`, `testChunk` and `shapeChunk` then make one call each and stay free of conditionals.

The order of operations around those calls matters. `testChunk` sets `c.kept` to 0 before the test, and the plain test relies on that because it counts upwards from the current value, so the assignment stays where it is. The padding of unused entries also stays in `testChunk` and `shapeChunk`, ahead of the call, since both forms work on groups of 4. `startChunk` still reads its return value from `c.seeds` after the seeds are filled, whichever form filled them.

Take a chunk of 5 attempts. `groups` is (10 + 15) / 16 = 1, and the returned seed is `c.seeds[9]`. On an x86 machine with AVX2, the present lines call `seedChunkAvx2(c, 1, seed)`, and `runSeeds` makes the same call. On ARM the present file yields no program at all, whereas `runSeeds` there consists only of the plain loop and calls `seedsPlain(c, 0, seed)` once. The test then covers `n` = 8 entries, of which 5, 6 and 7 are set to 0, through two calls of `testPlain` at 0 and 4.

I do not promise identical doubles between architectures. The seeds are integers and agree everywhere, but the values pass through `std::log`, whose last bit depends on the maths library. A compiler for another target may also fuse a multiplication with an addition. What must hold on each target is that the batch draw matches drawing one by one.

The existing tests already pin that down: `SynthesisStageTest` compares `sumOfSquares` with a plain sum over several seeds, leads and counts. They should pass unchanged on x86, and running them on an ARM build is the check that matters for this work. If the summed energy differs there in the last bit, fused arithmetic in the sum is the first thing to look at, and that still has to be checked on such a machine.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cmath>
 
+// The vector steps of the batch draw are x86 code; on any other target the
+// plain loops do all the work.
+#if defined(__x86_64__) || defined(__i386__)
+#define PHONARA_X86 1
 #include <immintrin.h>
+#endif
 
 namespace phonara {
 
@@ -178,6 +183,8 @@
         c.value1[k] = static_cast<double>(c.first[k] * f);
     }
 }
+
+#ifdef PHONARA_X86
 
 // The same three steps four lanes at a time: the same integer and IEEE
 // operations in the same order (no fused multiply-add), so the same values.
@@ -293,15 +300,36 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
+#endif  // PHONARA_X86
+
+// The three steps over a whole chunk: four lanes at a time on an x86
+// processor with AVX2, by the plain loops on any other. n is a multiple of 4;
+// runTest counts on from c.kept = 0.
+void runSeeds(Chunk& c, std::size_t groups, std::int32_t seed) {
+#ifdef PHONARA_X86
+    if (kHasAvx2) return seedChunkAvx2(c, groups, seed);
+#endif
+    for (std::size_t g = 0; g < groups; ++g) seedsPlain(c, g, seed);
+}
+void runTest(Chunk& c, std::size_t n) {
+#ifdef PHONARA_X86
+    if (kHasAvx2) return testChunkAvx2(c, n);
+#endif
+    for (std::size_t p = 0; p < n; p += 4) testPlain(c, p);
+}
+void runShape(Chunk& c, std::size_t n) {
+#ifdef PHONARA_X86
+    if (kHasAvx2) return shapeChunkAvx2(c, n);
+#endif
+    for (std::size_t k = 0; k < n; k += 4) shapePlain(c, k);
+}
+
 // Starts chunk c with `attempts` pairs after `seed`; returns its last seed.
 std::int32_t startChunk(Chunk& c, std::size_t attempts, std::int32_t seed) {
     c.attempts = attempts;
     c.kept = 0;
     const std::size_t groups = (2 * attempts + kSeedGroup - 1) / kSeedGroup;
-    if (kHasAvx2)
-        seedChunkAvx2(c, groups, seed);
-    else
-        for (std::size_t g = 0; g < groups; ++g) seedsPlain(c, g, seed);
+    runSeeds(c, groups, seed);
     return static_cast<std::int32_t>(c.seeds[2 * attempts - 1]);
 }
 
@@ -310,10 +338,7 @@
     const std::size_t n = (c.attempts + 3) / 4 * 4;
     for (std::size_t p = c.attempts; p < n; ++p) c.raw1[p] = c.raw2[p] = 0;
     c.kept = 0;
-    if (kHasAvx2)
-        testChunkAvx2(c, n);
-    else
-        for (std::size_t p = 0; p < n; p += 4) testPlain(c, p);
+    runTest(c, n);
 }
 
 // The values of a chunk whose logarithms are done.
@@ -324,10 +349,7 @@
         c.logarithm[k] = 0.0;
         c.first[k] = c.second[k] = 0.0f;
     }
-    if (kHasAvx2)
-        shapeChunkAvx2(c, n);
-    else
-        for (std::size_t k = 0; k < n; k += 4) shapePlain(c, k);
+    runShape(c, n);
 }
 
 // Attempt p of a chunk: two steps of the shuffle.
